Applying the catalogue section deletes every rerivudo.mo it wrote earlier, removes the emptied folders, then creates and writes it all again, even when nothing has changed. Each profile load pays for this, so a test run that loads many profiles under one root repeats the same file work. A catalogue file that the section wrote, that is still asked for and that still has the right contents should stay untouched, keeping its timestamp and raising no write error. Files no longer asked for must still go, and missing or altered ones must still be restored.

Install() treats every call as if it were starting from nothing. It calls RemoveWithFolders() on each path in m_written, clears the set, and then creates the folders and writes the catalogue for each enabled place and each language. It never asks whether the files it is deleting are the same ones it is about to write.

This runs more often than the section's contents change. The profile code applies every named section with EmuApply::Load on each load, passing a null value when the profile does not mention the section. A merge reaches this section only when the partial profile contains a catalogue member. Loading is therefore the hot path, and most loads probably leave the catalogue settings at their defaults.

The cost is in file-system operations rather than in computation. With the default state, which is velt on, dov off and the single language en, a repeated load under the same root deletes one file and then tries to remove LC_MESSAGES, en and locale. If those folders hold nothing else, all three go. Install() then creates the three folders again, opens a new file and writes the same bytes that were there a moment before. The end state matches the starting state, apart from a new file with a new timestamp.

The obvious shortcut is to compare the new section value with the old one and return early when they are equal. I reject it because the state is not the only input. The target paths come from ResolvePlatformPath(), and the root can differ between two profiles that have identical catalogue sections. An early return would leave the new root without a catalogue. It would also do nothing for a merge that changes only part of the section.

Comparing paths alone is not enough either. A test may delete its temporary folder and create it again under the same name, or overwrite the .mo file to see how the library reacts. Today the next load repairs both situations, because it always rewrites. If I trusted m_written without looking at the disk, that repair would be lost, so a file may only be kept after its contents have been checked.

So I first compute the list of wanted paths and then go through m_written. An entry stays only if it is in that list and the file on disk still equals the built-in catalogue. Any other entry goes through RemoveWithFolders() as before and leaves the set. After that, I write each wanted path that is not in m_written. The set then has one clear meaning, namely the files that need no further work.

The check in HoldsCatalogue() compares the file size with kEmuCatalogueMoSize first, which settles missing and truncated files without opening them. If the size matches, it reads the file in blocks of 4096 bytes and compares each block with the built-in array, stopping at the first difference. A size check alone would be cheaper, but it would accept a file in which a single byte had been changed. A timestamp check would need extra stored state and could be fooled when the clock is coarse. Reading one file is still less work than deleting and rebuilding it together with its folders.

Take the default state with the root /tmp/tv, and a second load that changes nothing. Under the present code, the velt file is deleted and rewritten. Under the new code, wanted holds that one path, m_written holds the same path, the contents match, and the write loop skips it. Nothing is created, deleted or written, and m_written still has its one entry, so the installed list in Observe() reads the same.

Now take a merge of {"dov": true} on top of that. Today the velt file is removed and both files are written. With the change, wanted holds the velt path followed by the dov path, the velt file is kept, and only the dov file is written. If a later merge sets dov to false, the dov path is no longer wanted. Its file is removed with its empty folders, while the velt file stays where it is.

Removing one language while keeping another needs a moment's thought, because the folders used to be emptied completely first. Suppose the languages go from en and de to en only. RemoveWithFolders() deletes the de file, its LC_MESSAGES folder and the de folder, and then fails to remove locale because en is still inside. It returns at that point, which is the right result, so that function needs no change.

The order of removal and writing still matters. An altered file is removed before its replacement is created, as happens now, so the new contents go into a new file rather than into a truncated old one. That is worth keeping, because the C library may still have the old file mapped. The removals also finish before the first write, so a path under an old root cannot delete something that has just been written.

Errors stay close to what they are today. The wanted list keeps the present order, velt before dov and the languages in their given order, so m_error still holds the last failure when several writes fail. A language named twice yields the same path twice, and the second one is skipped once the first has been written. The one visible difference is that a correct file in a place that has become unwritable no longer produces an error, because no write is attempted. I think that is right, since the library finds exactly the texts it should.

ResolvePlatformPath() is currently called once per language, although its argument depends only on the place. Building the wanted list lets me resolve each enabled place once. With an empty language list, the present code never resolves anything, and the root folder is created on first use, so I return early in that case to avoid creating a root for no reason. The mutex is still held throughout, because Apply() takes it before calling Install().

A test should load the same profile twice and check that the file's last write time does not change, after first setting that time to a known old value so that clock resolution plays no part. It should then change one byte without changing the length, load again and expect the right contents back, and do the same after deleting the file. A change of root should leave the file under the new root only. Finally, switching dov on and off should leave the velt file's time alone and remove the dov file again.

@@ -6,14 +6,18 @@
 //   dov:  ROOT/opt/share/DOV/empVelt_res/res/locale/<lang>/LC_MESSAGES/rerivudo.mo
 // A place switched off is removed again (the files the TV wrote, and their
 // folders up to "locale" when empty), so that the library finds no folder.
+// A file the TV wrote that is still asked for and still holds the texts stays
+// untouched: applying an unchanged section under the same root writes nothing.
 // bindtextdomain/dgettext are the C library's own. Any thread; guarded by the
 // section's mutex.
 #include "EmuPaths.h"
 #include "EmuSection.h"
 #include "EmuValidate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +38,28 @@
 const char kDovLocale[] = "/opt/share/DOV/empVelt_res/res/locale";
 const char kFile[] = "rerivudo.mo";
 
+// True when the file holds exactly the built-in catalogue. The size settles
+// missing and cut files without opening them.
+bool HoldsCatalogue(const std::string& file)
+{
+    std::error_code ec;
+    if (fs::file_size(file, ec) != kEmuCatalogueMoSize || ec) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    std::size_t done = 0;
+    while (done < kEmuCatalogueMoSize) {
+        const std::size_t count = std::min(sizeof(block), kEmuCatalogueMoSize - done);
+        if (!in.read(block, static_cast<std::streamsize>(count)) ||
+            std::memcmp(block, kEmuCatalogueMo + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 bool ValidLanguage(const std::string& name)
 {
     if (name.empty() || name.size() > 32 || name == "." || name == "..") {
@@ -129,32 +155,49 @@
         }
     }
 
-    // Caller holds the mutex. Removes what the TV wrote before, then writes
-    // what the state asks for under the current root.
-    void Install()
-    {
-        for (const std::string& file : m_written) {
-            RemoveWithFolders(file);
-        }
-        m_written.clear();
-        m_error.clear();
+    // Caller holds the mutex. The files the state asks for under the current
+    // root, in the order in which they are written.
+    std::vector<std::string> WantedFiles() const
+    {
+        std::vector<std::string> files;
+        if (m_languages.empty()) {
+            return files;  // resolving a place would create the root for nothing
+        }
         for (const char* place : {kVeltLocale, kDovLocale}) {
             if ((place == kVeltLocale && !m_velt) || (place == kDovLocale && !m_dov)) {
                 continue;
             }
+            const fs::path locale = ResolvePlatformPath(place);
             for (const std::string& language : m_languages) {
-                fs::path folder = fs::path(ResolvePlatformPath(place)) / language / "LC_MESSAGES";
-                std::error_code ec;
-                fs::create_directories(folder, ec);
-                std::ofstream out(folder / kFile, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(kEmuCatalogueMo),
-                          static_cast<std::streamsize>(kEmuCatalogueMoSize));
-                if (!out.flush()) {
-                    m_error = "cannot write " + (folder / kFile).string();
-                    continue;
-                }
-                m_written.insert((folder / kFile).string());
-            }
+                files.push_back((locale / language / "LC_MESSAGES" / kFile).string());
+            }
+        }
+        return files;
+    }
+
+    // Caller holds the mutex. Removes what the TV wrote before unless it is
+    // still wanted and intact, then writes the wanted files that are left.
+    void Install()
+    {
+        const std::vector<std::string> wanted = WantedFiles();
+        for (auto it = m_written.begin(); it != m_written.end();) {
+            if (std::find(wanted.begin(), wanted.end(), *it) != wanted.end() && HoldsCatalogue(*it)) {
+                ++it;
+                continue;
+            }
+            RemoveWithFolders(*it);
+            it = m_written.erase(it);
+        }
+        m_error.clear();
+        for (const std::string& file : wanted) {
+            if (m_written.count(file) != 0) {  // intact, or a language named twice
+                continue;
+            }
+            if (!WriteCatalogue(file)) {
+                m_error = "cannot write " + file;
+                continue;
+            }
+            m_written.insert(file);
         }
     }
 
@@ -172,11 +215,22 @@
         }
     }
 
+    // Creates the folders as needed; false when the file cannot be written.
+    static bool WriteCatalogue(const std::string& file)
+    {
+        std::error_code ec;
+        fs::create_directories(fs::path(file).parent_path(), ec);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(kEmuCatalogueMo),
+                  static_cast<std::streamsize>(kEmuCatalogueMoSize));
+        return static_cast<bool>(out.flush());
+    }
+
     mutable std::mutex m_mutex;
     bool m_velt = true;
     bool m_dov = false;
     std::vector<std::string> m_languages{"en"};
-    std::set<std::string> m_written;
+    std::set<std::string> m_written;  // what the last Install() wrote or kept
     std::string m_error;
 };
 
